Easings such as EaseBackOut carry an action past its end before it settles, and several actions handle that badly. Sequence, Spawn and Repeat finish as soon as the end is first passed, so the overshoot is lost and calls closing a sequence run early. Fades and tints wrap to a wrong value. A wrapped EaseInOut or EaseSineOut turns back, or even yields NaN.

The overshoot should reach the children that run up to the end, while opacity and colour stay within 0 to 255. Closing calls should run at the real end, even when float rounding leaves the timed child before them just short of it.

The progress value t normally runs from 0 to 1, but an easing is free to go further. EaseBackOut is the obvious case: it is there to shoot past the goal and come back, so the action inside it probably sees values somewhat above 1 for much of the run and exactly 1 at the very end. For a plain move this works, because a linear formula simply extrapolates. The trouble starts with actions that treat 1 as a hard limit, or whose arithmetic only makes sense up to 1.

The fades are the most visible case. FadeTo::update computes a float, rounds it and casts it straight to uint8_t. Fading from 0 to 255 with t = 1.1 gives about 280.5, which rounds to 281, and the cast turns that into 25. A node that should be fully opaque therefore drops to nearly transparent in the middle of its fade-in. TintTo::update has the same cast in its mix lambda, and there it also fails downwards: a channel going from 100 to 0 reaches -10 at t = 1.1 and wraps to 246.

The remedy for both is to hold the float to 0..255 before rounding. Opacity and colour have no values beyond those limits, so there is nothing an overshoot could show at full opacity. Where there is room the overshoot stays: a tint from 200 to 100 gives 90 at t = 1.1, as it does now. Since the two formulas are identical, I put them in one small static function, channelAt, which both updates call.

Spawn has a different problem. Its condition finishes a child as soon as local reaches 1 or t reaches 1, and a finished child is skipped from then on. With an overshooting easing around it, every child is completed the first time t passes 1, long before the end, and what follows has no effect. The same easing around a single move does overshoot, so wrapping that move in a Spawn together with a fade silently changes the animation.

For t above 1, I therefore keep the children open whose duration is at least that of the spawn, and pass them their own fraction. With children of 1 and 2 seconds, t = 1.1 gives now = 2.2. Today both are finished at that point. In future the first is still finished, because its time ended well before the spawn's, while the second receives 1.1. When t comes back to exactly 1, the existing branch completes it and sets its flag as before.

Sequence needs the same idea, but finding the child that should take the overshoot is less direct. It is not always the last entry, because a sequence often ends with a CallFunc or RemoveSelf of zero length. The right child is the one with nothing timed after it: either the last one, or one whose successor starts at or after _duration. With durations 1 and 2, t = 1.1 gives now = 3.3, and the second child gets (3.3 - 1) / 2 = 1.15.

That choice also settles when the closing calls run. At present the timed child counts as finished once local reaches 1, so the loop moves on and a call behind it runs at the first crossing, while the easing still has much of its time ahead. If that call is a RemoveSelf, the node disappears before the overshoot can be seen at all. Breaking out of the loop while t is above 1 keeps those calls waiting until t is 1.

Once calls wait for t = 1, that step has to be reliable, and today it is not. The present condition lets t = 1 force completion only for the last entry. Take durations 2 and 0.1 followed by a call. The sum is probably built up in floats, where it becomes about 2.0999999, so at t = 1 the second child's local is about 0.999999. That child is not the last entry, so the loop breaks. The interval counts as done when its elapsed time reaches its duration, so no later update comes and the call never runs. This happens without any easing. I drop the restriction to the last entry, so that t = 1 finishes whatever is left.

Repeat counts rounds by multiplying t by _times. With 4 rounds and t = 1.1, total is 4.4, so the loop completes all four and nothing remains to show the excess. I let the loop complete only _times - 1 rounds while t is above 1. The line after the loop then hands the open fourth round 4.4 - 3 = 1.4. For four quarter turns that means 1.1 times the full turn, just what a single rotation of the whole angle would show. Since _times is probably kept at one or more, the subtraction should be safe; with a single round, the open round gets t itself.

An easing can also sit inside another one, and a sequence child held open may itself be an easing, so the curves have to accept t above 1 too. EaseInOut doubles t and raises 2 - t to _rate. For t = 1.1 that base is -0.2: with rate 2 the result is 0.98, which pulls back instead of going further, and with a fractional rate such as 2.5 std::pow returns NaN. An action that builds each position on the previous one probably never recovers from that. EaseSineOut gives about 0.988 for 1.1, since the sine falls again after its peak.

For these two I return t unchanged once it is above 1. Both curves reach 1 at t = 1, at least for a positive rate, so there is no jump where they meet. I considered doing this for every easing in the shared update, but the curves that are plain powers of t already give usable values above 1. Changing them would alter animations that work today, so I leave them alone.

A simpler alternative would be to clamp t to 1 in the containers, or in the easing itself. Clamping in the easing would take away the point of EaseBackOut, and clamping in the containers would at best give what they do now. I also considered passing t itself to the open child instead of its own fraction, which would bound the overshoot for a very short last child. Measuring by time keeps the child moving at the speed it had before the end, and it makes a repeated rotation match a single one, so I prefer it.

One limit remains. The containers take exactly 1 as the end, so an easing that happens to hit 1.0 precisely on its way up still completes them early, as today. That needs an exact float match in one frame, and the node then simply rests at its end state. Telling the two cases apart would need an extra signal from the easing, which I don't think is worth it. If a run is stopped during the overshoot, the open child still counts as running, so each container's stop should reach it.

Tests should drive update directly with values such as 0.5, 1.1 and 1. A fade to 255 must report 255 at 1.1. A Spawn and a Sequence around a MoveBy must place the node beyond the goal at 1.1 and on it at 1. A CallFunc behind the move must not have run at 1.1 and must have run once after 1. A sequence of 2 and 0.1 seconds plus a call, updated to 1 without any easing, must run the call. A Repeat of four 90-degree turns must show about 396 degrees at 1.1 and 360 at 1, and EaseInOut with rate 2.5 inside EaseBackOut must never produce NaN.

@@ -2,9 +2,11 @@
  * Changes nodes over time: startWithTarget() notes the node's state where it is needed, and
  * update() applies the fraction t of the change. ActionInterval::step() turns frame time into t.
  * Sequence, Spawn, Repeat and the easings take that t and call update() on their children with a
- * fraction of their own. The create() calls return autoreleased objects, so whoever keeps an
- * action must retain it, as the containers do until their destructors run. An action has to be
- * started before it is updated, and stop() clears its target.
+ * fraction of their own. An easing may carry t past 1 for a while, but its last t is 1, so
+ * update() has to accept values above 1, and 1 itself marks the end. The create() calls return
+ * autoreleased objects, so whoever keeps an action must retain it, as the containers do until
+ * their destructors run. An action has to be started before it is updated, and stop() clears its
+ * target.
  */
 #include "engine/Actions.h"
 
@@ -202,8 +204,16 @@
     ActionInterval::startWithTarget(target);
     _from = target->getOpacity();
 }
+// One 8-bit value on its way between two others, for opacity and for each colour channel.
+static uint8_t channelAt(uint8_t from, uint8_t to, float t) {
+    float value = from + (float(to) - from) * t;
+    // An easing can carry t past 1, and there is nothing to show beyond 0..255. Without the limits
+    // the cast would wrap: 0 to 255 at t = 1.1 gives 281, which would become 25.
+    value = std::min(255.0f, std::max(0.0f, value));
+    return uint8_t(std::lround(value));
+}
 void FadeTo::update(float t) {
-    if (_target) _target->setOpacity(uint8_t(std::lround(_from + (float(_to) - _from) * t)));
+    if (_target) _target->setOpacity(channelAt(_from, _to, t));
 }
 FadeTo* FadeTo::clone() const { return FadeTo::create(_duration, _to); }
 
@@ -235,9 +245,12 @@
 }
 void TintTo::update(float t) {
     if (!_target) return;
-    // The channels are mixed separately, in float until lround: 200 to 100 at t = 0.25 gives 175.
-    auto mix = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (float(b) - a) * t)); };
-    _target->setColor(Color3B(mix(_from.r, _to.r), mix(_from.g, _to.g), mix(_from.b, _to.b)));
+    // The channels are mixed separately: 200 to 100 at t = 0.25 gives 175, and at t = 1.1 it
+    // gives 90.
+    uint8_t r = channelAt(_from.r, _to.r, t);
+    uint8_t g = channelAt(_from.g, _to.g, t);
+    uint8_t b = channelAt(_from.b, _to.b, t);
+    _target->setColor(Color3B(r, g, b));
 }
 TintTo* TintTo::clone() const { return TintTo::create(_duration, _to); }
 
@@ -399,9 +412,18 @@
         // With durations 1 and 2, t = 0.5 gives now = 1.5: the first child is finished, the second
         // gets (1.5 - 1) / 2 = 0.25.
         float local = d <= 0 ? 1.0f : (now - _starts[_current]) / d;
-        // Rounding can leave the last child just below 1, so t = 1 finishes it regardless.
-        bool last = _current + 1 == _actions.size();
-        if (local < 1.0f && !(last && t >= 1.0f)) {
+        // An easing can carry t past 1 and back. The child that has nothing timed after it then
+        // stays open and takes the excess: t = 1.1 gives now = 3.3, and the second child gets
+        // (3.3 - 1) / 2 = 1.15. Calls placed behind it wait until t is back at 1.
+        bool closing = _current + 1 == _actions.size() || _starts[_current + 1] >= _duration;
+        if (t > 1.0f && closing && d > 0) {
+            a->update(std::max(1.0f, local));
+            break;
+        }
+        // t = 1 finishes every child that is left. Rounding can put the closing child just below 1
+        // there (durations 2 and 0.1 add up to 2.0999999), and since no further update follows,
+        // the calls behind it would never run.
+        if (local < 1.0f && t < 1.0f) {
             a->update(std::max(0.0f, local));
             break;
         }
@@ -462,7 +484,12 @@
         // the first and gives the second 0.5. At t = 1 those left are finished whatever the
         // rounding.
         float local = d <= 0 ? 1.0f : now / d;
-        if (local >= 1.0f || t >= 1.0f) {
+        // While an easing holds t above 1, the children that last as long as the spawn stay open
+        // and take the excess: t = 1.1 gives the second child 1.1. The shorter ones ended earlier
+        // and are finished as usual. The open ones are finished when t is back at 1.
+        if (t > 1.0f && d > 0 && d >= _duration) {
+            _actions[i]->update(std::max(1.0f, local));
+        } else if (local >= 1.0f || t >= 1.0f) {
             _actions[i]->update(1.0f);
             _actions[i]->stop();
             _finished[i] = true;
@@ -514,7 +541,10 @@
     float total = t * _times;
     Node* target = _target;
     retain();
-    while (_done < _times && float(_done + 1) <= total && _target == target) {
+    // While an easing holds t above 1, the last round stays open so that it can take the excess.
+    // It is completed when t is back at 1.
+    unsigned completable = t > 1.0f ? _times - 1 : _times;
+    while (_done < completable && float(_done + 1) <= total && _target == target) {
         _inner->update(1.0f);
         _inner->stop();
         ++_done;
@@ -522,6 +552,8 @@
         // far.
         if (_done < _times) _inner->startWithTarget(target);
     }
+    // The open round. With 4 times, t = 1.1 gives a total of 4.4, so the last round is shown at
+    // 1.4, which is as far past the end as a single action of the whole length would go.
     if (_done < _times && _target == target) _inner->update(std::max(0.0f, total - _done));
     release();
 }
@@ -628,6 +660,10 @@
     return finish(e);
 }
 float EaseInOut::ease(float t) const {
+    // An outer easing can pass a t above 1. The mirrored half below would turn back there, and
+    // with a fractional rate pow() of a negative base is NaN. The curve ends at 1, so going on
+    // with t itself leaves no jump.
+    if (t > 1) return t;
     // Doubling t gives both halves a range of length 1, and the second half mirrors the first.
     // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; the branches meet at 0.5.
     t *= 2;
@@ -641,7 +677,12 @@
     e->initWithAction(action);
     return finish(e);
 }
-float EaseSineOut::ease(float t) const { return std::sin(t * float(M_PI) / 2); }
+float EaseSineOut::ease(float t) const {
+    // The sine falls again after its peak at t = 1, so a t above 1 from an outer easing is passed
+    // on as it is: 1.1 stays 1.1 instead of becoming 0.988.
+    if (t > 1) return t;
+    return std::sin(t * float(M_PI) / 2);
+}
 EaseSineOut* EaseSineOut::clone() const { return EaseSineOut::create(_inner ? _inner->clone() : nullptr); }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) {
